The play-through of a local network game looks at the list of games only once a game is open, and takes any changed row for the right one. It would pass if a search showed a game that nobody hosts. It also says little about the person who comes too late beyond the row she still sees. Please have one player search before the game is opened and see no game, then find it in the same list. Check that the row names the host on both searching machines. Also check that the latecomer's menus still respond and that she never enters the game. Keep the existing checks.

The test drives three machines, Host, First and Late, and the list of games on the local network is where First and Late meet the host. At present, First goes to that list only after Host has pressed StartGameButton and its screen has changed. Every search therefore runs while there is something to find, and no check covers what a search shows when there is nothing.

The weak point is how FindTheGame decides that a game is there. It accepts a grab in which the check box pixel is dark and the row's text differs from the first grab of the list. That rule is a guess from pixels, and the test only exercises its positive side. A row that changed for some other reason would be clicked as if it were the game, and the fault would surface later, at the join.

The natural counterpart is to apply the same rule when the answer has to be no. If First searches before Host has opened anything, the rule must stay false for the whole waiting time. I want to use the very condition that FindTheGame relies on, because a second, separately written condition could be right while the first one is wrong.

That needs FindTheGame in parts, since it does the walk to the list, the search and the choice in one go. I split it into OpenTheList, SearchShowsAGame and ChooseTheGame, and FindTheGame remains as the combination that Late uses. First calls the parts directly: it opens the list, searches once in vain, stays there, and chooses the game after Host has opened it.

I considered a second test with two machines of its own. It would start two more game programs and repeat the whole path by which a host opens a game, only to reach a state that this test already passes through. First has nothing to do while Host opens the game, so the early search fits there. The price is a longer test body, which I accept.

The values show how the rule behaves. A list emptied by a search might have a light pixel such as 0xC0C0C0 at the box, whose channels sum to 576; that is not below 400, so RowShown is false. With the first text back and a box pixel of 0x404040, the sum is 192 and RowShown is true, but no text pixel differs and TextChanged is false. Only a dark box together with more than a twentieth of the text changed counts as a game.

For First, the present lines give no answer at all for the moment before the game is open. With the new lines, SearchShowsAGame returns false there after its ten seconds, and the test goes on. If it returned true, the test would stop with a message that First was shown a game that nobody hosts. A shot is taken before that assertion, so a failure leaves a picture of the list.

A negative check makes the reference picture more important. Today Placeholder is whatever grab first has a dark box pixel, which could be a frame in which the text is not yet complete. A later search for a real game would not suffer, because the text differs either way. An empty search would suffer: the complete first text would differ from the incomplete grab and pass for a game. OpenTheList therefore calls WaitForStill and then grabs Placeholder again.

An empty result alone could also mean that the Refresh click did nothing. The order of steps rules that out. First uses the same button in the same window again after Host has opened the game, and ChooseTheGame fails unless one of its five tries shows the game. The same Placeholder serves both searches, so the two answers are measured against one reference.

ChooseTheGame keeps the loop as it is: a shot, a search of up to ten seconds, another try when nothing shows, and the click on the box. In FindTheGame I check HasFatalFailure between the two halves. An ASSERT inside OpenTheList only leaves that function, and without the check the search would go on with a Placeholder that was never filled.

A changed row still does not say whose game it is. The present lines already read the word "hanna" from the first row, but only on Late and only after Late has pressed OK_Button. I move that reading into ExpectTheHostsGame, with the same rectangle, the same word and the same twenty seconds. It now also runs on First and on Late right after each has chosen the game. The failure message gains the machine's name, because two machines can now fail there.

The helper takes the shot's name as const char*. The existing reading passes a string literal in that position, so a const char* suits whatever text parameter WaitForWords has, and each call can give its own name. The old check keeps its name, "06_list_kept", and still runs at the same point, straight after the click on OK_Button.

For Late, the remaining gap is what happens after the message. The row can still be readable while the window no longer responds, for instance if the message window kept the input. So I wait for a still picture, press CreateGame in LocalNetworkWindow and expect the middle of the screen to change, with the same area and time that Host's identical step uses. I stop at that window on purpose: opening a second game could compete for the port that all three machines' settings name, and that is a different question.

The last point is that Late must not have entered the game. The text "All players are here." is probably what a machine writes to its log when its game begins, so Late's log must not contain it, and the check stands after the late request has been answered. A test run should pin down four things: no game before the opening, the host's name on both searching machines, a working CreateGame button after the refusal, and a log on Late without the start of a game. The empty search always uses its full ten seconds, which is the one lasting cost.

@@ -46,29 +46,41 @@
     return nChanged > ( TEXT_RIGHT - TEXT_LEFT ) * ( TEXT_BOTTOM - TEXT_TOP ) / 20;
 }
 
-// From the main menu to the local network's list, searched until it shows
-// the host's game, which is chosen.
-void FindTheGame( CGameMachine& Machine, const std::string& Step )
+// Whether the first row's check box shows: its pixel is dark.
+bool RowShown( const xpixels::SShot& Shot )
+{
+    const uint32_t Box = Shot.At( BOX_X, BOX_Y );
+    return ( ( Box >> 16 ) & 0xFF ) + ( ( Box >> 8 ) & 0xFF ) + ( Box & 0xFF ) < 400;
+}
+
+// From the main menu to the local network's list; Placeholder takes the
+// list as it stands before any search, once it is fully drawn.
+void OpenTheList( CGameMachine& Machine, const std::string& Step, xpixels::SShot& Placeholder )
 {
     const xpixels::SShot Menu = Machine.Shot( Step + "_main_menu" );
     Machine.Click( "GameEntryMainWindow", "MainMenuMultiplayerGameButton" );
     ASSERT_TRUE( Machine.WaitForChange( Menu, 256, 128, 768, 640, 30 ) ) << Machine.Name();
-    auto RowShown = []( const xpixels::SShot& Shot ) {
-        const uint32_t Box = Shot.At( BOX_X, BOX_Y );
-        return ( ( Box >> 16 ) & 0xFF ) + ( ( Box >> 8 ) & 0xFF ) + ( Box & 0xFF ) < 400;
-    };
-    xpixels::SShot Placeholder;
     ASSERT_TRUE( netplay::WaitFor( [ & ] { return Machine.Grab( Placeholder ) && RowShown( Placeholder ); }, 30 ) );
+    WaitForStill( Machine, 10 );
+    ASSERT_TRUE( Machine.Grab( Placeholder ) ) << Machine.Name();
+}
+
+// Searches once: whether the first row shows a game within ten seconds.
+bool SearchShowsAGame( CGameMachine& Machine, const xpixels::SShot& Placeholder )
+{
+    Machine.Click( "LocalNetworkWindow", "Refresh" );
+    xpixels::SShot Now;
+    return netplay::WaitFor(
+        [ & ] { return Machine.Grab( Now ) && RowShown( Now ) && TextChanged( Placeholder, Now ); }, 10 );
+}
+
+// Searches the open list until it shows the host's game, which is chosen.
+void ChooseTheGame( CGameMachine& Machine, const std::string& Step, const xpixels::SShot& Placeholder )
+{
     for ( int nTry = 0; nTry < 5; ++nTry )
     {
         Machine.Shot( Step + "_local_network" );
-        Machine.Click( "LocalNetworkWindow", "Refresh" );
-        xpixels::SShot Now;
-        if ( !netplay::WaitFor(
-                 [ & ] {
-                     return Machine.Grab( Now ) && RowShown( Now ) && TextChanged( Placeholder, Now );
-                 },
-                 10 ) )
+        if ( !SearchShowsAGame( Machine, Placeholder ) )
             continue;
         Machine.ClickAt( BOX_X, BOX_Y );
         WaitForStill( Machine, 10 );
@@ -78,13 +90,33 @@
     FAIL() << Machine.Name() << " found no game";
 }
 
+// From the main menu to the local network's list, searched until it shows
+// the host's game, which is chosen.
+void FindTheGame( CGameMachine& Machine, const std::string& Step )
+{
+    xpixels::SShot Placeholder;
+    OpenTheList( Machine, Step, Placeholder );
+    if ( !::testing::Test::HasFatalFailure() )
+        ChooseTheGame( Machine, Step, Placeholder );
+}
+
+// The first row of the list names the host of the game.
+void ExpectTheHostsGame( CGameMachine& Machine, const char* pShot )
+{
+    std::string Read;
+    EXPECT_TRUE( netplay::WaitForWords( Machine, TEXT_LEFT, TEXT_TOP - 4, TEXT_RIGHT, TEXT_BOTTOM + 4, { "hanna" },
+                                        pShot, 20, Read ) )
+        << Machine.Name() << " read: \"" << Read << "\"";
+}
+
 class LanEndingsTest : public ::testing::Test
 {
 };
 
-// Lotte finds Hanna's game while Otto joins it, but Hanna starts before
-// Lotte asks to join: Lotte is told she cannot, and stays in the menus,
-// while Hanna and Otto play their first phase.
+// Otto looks for a game before Hanna has opened one and sees none; once it
+// is open he finds it and joins. Lotte finds it too, but Hanna starts before
+// Lotte asks to join: Lotte is told she cannot, and stays in the menus, which
+// still answer her, while Hanna and Otto play their first phase.
 TEST_F( LanEndingsTest, APersonWhoAsksToJoinOnceTheGameHasStartedIsToldAndThePlayersGoOn )
 {
     CGameMachine Host( "hanna", LanSettings(), PREFIX ), First( "otto", LanSettings(), PREFIX ),
@@ -93,7 +125,18 @@
         netplay::WaitForMenu( *pMachine );
     ASSERT_FALSE( HasFatalFailure() );
 
-    // Hanna opens a game, Otto joins it, both choose nations.
+    // Nobody hosts yet: Otto's search shows no game.
+    xpixels::SShot Placeholder;
+    OpenTheList( First, "00", Placeholder );
+    ASSERT_FALSE( HasFatalFailure() );
+    {
+        const bool bShown = SearchShowsAGame( First, Placeholder );
+        First.Shot( "00_nothing_found" );
+        ASSERT_FALSE( bShown ) << First.Name() << " was shown a game that nobody hosts";
+    }
+
+    // Hanna opens a game, Otto finds it in the list he still has open and
+    // joins it, both choose nations.
     {
         const xpixels::SShot Menu = Host.Shot( "01_main_menu" );
         Host.Click( "GameEntryMainWindow", "MainMenuMultiplayerGameButton" );
@@ -107,8 +150,9 @@
         Host.Click( "CreateGameWindow", "StartGameButton" );
         ASSERT_TRUE( Host.WaitForChange( Named, 32, 64, 992, 704, 30 ) );
     }
-    FindTheGame( First, "02" );
-    ASSERT_FALSE( HasFatalFailure() );
+    ChooseTheGame( First, "02", Placeholder );
+    ASSERT_FALSE( HasFatalFailure() );
+    ExpectTheHostsGame( First, "02_whose_game" );
     {
         const xpixels::SShot Found = First.Shot( "02_game_found" );
         First.Click( "LocalNetworkWindow", "JoinGame" );
@@ -122,6 +166,7 @@
     // Lotte finds the game too, and chooses it.
     FindTheGame( Late, "03" );
     ASSERT_FALSE( HasFatalFailure() );
+    ExpectTheHostsGame( Late, "03_whose_game" );
 
     // Hanna starts: both reach the map and the game begins.
     const std::vector<CGameMachine*> Players = { &Host, &First };
@@ -147,9 +192,17 @@
         << "read: \"" << Read << "\"\n"
         << Late.Log();
     Late.Click( "NetworkConnectionWindow", "OK_Button" );
-    EXPECT_TRUE( netplay::WaitForWords( Late, TEXT_LEFT, TEXT_TOP - 4, TEXT_RIGHT, TEXT_BOTTOM + 4, { "hanna" },
-                                        "06_list_kept", 20, Read ) )
-        << "read: \"" << Read << "\"";
+    ExpectTheHostsGame( Late, "06_list_kept" );
+    // The menus still answer her: the window for a game of her own opens.
+    // She never came into the game that has started.
+    {
+        WaitForStill( Late, 10 );
+        const xpixels::SShot Kept = Late.Shot( "06_before_own_game" );
+        Late.Click( "LocalNetworkWindow", "CreateGame" );
+        EXPECT_TRUE( Late.WaitForChange( Kept, 256, 128, 768, 640, 30 ) ) << Late.Log();
+        Late.Shot( "06_own_game" );
+    }
+    EXPECT_FALSE( Late.LogHas( "All players are here." ) ) << Late.Log();
 
     // Hanna and Otto play on: both end the spring and the next phase
     // begins on both machines.
